Reduced motion is missed for the whole session when the settings portal is not on the bus as the application starts. The setting is read once, and afterwards only a change signal can correct it. A user who switched animations off long ago therefore still gets motion. A change made between that first read and the start of listening is lost in the same way. The application should pick up the setting when the portal appears or is replaced, without blocking the interface at that moment, and should not miss a change made during startup.

The constructor calls readDesktop first and only then connects settingChanged to the portal's SettingChanged signal. readDesktop returns early when the QDBusInterface for the portal is not valid, and nothing calls Read later. From then on the answer can only move when a signal arrives, and the portal sends that signal when the value changes, not when the portal itself starts. If the portal is late, the application keeps its default until the user happens to toggle the setting.

Take a user with enable-animations set to false who logs in and has the application start before the portal. Under the present lines settings.isValid() is false, readDesktop returns, and isOn() stays false, which means full motion. The portal then takes its name on the bus, but the setting has not changed, so no SettingChanged follows and isOn() is still false hours later. With the new constructor, the portal's arrival triggers a Read, the reply carries false, and isOn() becomes true with one changed() so that widgets can react, provided no override is set.

The second gap is the order of the two steps. Suppose the first read returns true and the user switches animations off before connect has run. The signal goes out while nobody listens, and the application stays on the old value. Listening first closes this gap. A signal that arrives during the blocking read waits in the event queue and is delivered once the event loop runs. The portal sends its signals and its reply over one connection in order, so even if the read already returned the newer value, the queued signals end on that same value.

To notice the portal I use a QDBusServiceWatcher, and I choose serviceOwnerChanged over serviceRegistered. The latter is meant for a name that had no owner before, so a portal that directly takes the name over from a running one would probably slip past it. With the owner change I only have to ignore an empty newOwner, which means that the portal has gone. In that case the last known answer stays, because losing the portal says nothing about what the user wants.

The obvious shortcut is to call readDesktop again from the watcher. I decide against it, because readDesktop builds a QDBusInterface, which introspects the remote object synchronously, and then makes a blocking call. At startup that is the existing cost, and it has the benefit that the answer is there before the first widget asks, so I leave it as it is. Later it would freeze a running interface while a freshly started portal is perhaps still busy. The later read is therefore a plain method call message sent with asyncCall.

Dropping the isValid() check, so that the first read starts the portal and waits for it, is another option. It would make startup depend on how quickly the portal comes up, which is worse than a short period with the default answer. If the introspection itself causes the bus to start the portal, the watcher now sees the new owner and the setting is read then.

The asynchronous reply goes through settingChanged with the group and key that were asked for. That slot already unwraps the value, accepts only a bool and ends in setDesktop, so I do not need another copy of those rules. An error reply is ignored and leaves the answer as it was. QDBusReply<QVariant> is the same reply type that the first read uses, and constructing it from a finished call does not wait. The pending watcher deletes itself once its reply has been handled.

The tests and the bench pin the answer with setOverride, and a late reply should not disturb them, since an override hides the desktop's answer. A test for this behaviour needs a private session bus with a fake portal. It should register the service after instance() has been called, answer Read with false, and expect one changed() and isOn() true. A second case should replace the service's owner and expect another Read. A third should answer with an error and expect no change.

@@ -1,14 +1,18 @@
 /*
  * Turns the desktop's animation setting into one yes-or-no answer, negated on the way: animations
- * off means reduced motion. The constructor reads the setting once and then listens for changes.
- * Both routes unwrap the value, accept only a bool and end in setDesktop. An override hides the
- * desktop's answer without discarding it.
+ * off means reduced motion. The constructor starts to listen for changes and then reads the setting.
+ * It is read again when the portal appears on the bus or is replaced there. Each route unwraps the
+ * value, accepts only a bool and ends in setDesktop. An override hides the desktop's answer without
+ * discarding it.
  */
 #include "widgets/ReduceMotion.h"
 
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace vellory::app {
@@ -43,11 +47,36 @@
 
 ReduceMotion::ReduceMotion()
 {
-    readDesktop();
+    auto bus = QDBusConnection::sessionBus();
     // The slot is matched by its text at run time: renaming settingChanged or changing its
     // parameters still compiles, but the updates stop.
-    QDBusConnection::sessionBus().connect(portalService, portalPath, settingsInterface,
+    bus.connect(portalService, portalPath, settingsInterface,
         QStringLiteral("SettingChanged"), this, SLOT(settingChanged(QString, QString, QDBusVariant)));
+
+    // A portal that starts late sends no signal for a value that was set long ago, so its arrival
+    // asks for the value. The call does not block: by then the interface is running.
+    auto* portal = new QDBusServiceWatcher(
+        portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString&, const QString& newOwner) {
+            // The portal has gone: the last answer stays.
+            if (newOwner.isEmpty())
+                return;
+            auto read = QDBusMessage::createMethodCall(
+                portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+            read << interfaceGroup << animationsKey;
+            auto* pending
+                = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read), this);
+            connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+                pending->deleteLater();
+                QDBusReply<QVariant> reply(*pending);
+                if (reply.isValid())
+                    settingChanged(interfaceGroup, animationsKey, QDBusVariant(reply.value()));
+            });
+        });
+
+    // Last, so that a change made during the read is already listened for.
+    readDesktop();
 }
 
 void ReduceMotion::readDesktop()
@@ -56,6 +85,7 @@
     if (!bus.isConnected())
         return;
     QDBusInterface settings(portalService, portalPath, settingsInterface, bus);
+    // No portal yet: the constructor's watcher asks again once there is one.
     if (!settings.isValid())
         return;
     QDBusReply<QVariant> reply = settings.call(QStringLiteral("Read"), interfaceGroup, animationsKey);
